The install tests say that an installed program keeps its own files out of the prefix, but they look for only two file names, after a single batch run. A file left elsewhere, or an installed file overwritten or deleted, goes unnoticed. The first-start test has a similar gap: it compares only the names in My Watermarks, so an empty or truncated sample passes. We want every test that installs to fail if the installed files differ afterwards, and to say which ones, and the first-start test to require samples identical to the shipped ones. Real prefixes are often shared or read-only.

The stamping test carries the comment that an installed program keeps its own files out of the prefix. What follows it is much narrower than that sentence: two `QFileInfo::exists` checks for `watermark.ini.xml`, one under `share/velamark` and one under `bin`. Any other file name, or any other folder, satisfies the test.

Suppose the batch program writes `share/velamark/cache.dat` into the prefix. Under the present lines both `exists` calls return false and the test passes. The same happens if the run overwrites one of the installed samples or deletes it, because neither check looks at files that were there before. I want the first case to fail with a text such as "added share/velamark/cache.dat", and the other two to name the sample as changed or removed.

The first-start test has the same kind of weakness on the other side. It polls until the sorted list of `*.xml` names in `My Watermarks` equals the list of samples, then terminates the window and compares the names again. If `Library.xml` exists there with zero bytes, the names match, the loop ends and the final `EXPECT_EQ` passes, although the user has an unusable sample.

There is also a timing side to that loop. A name can appear in a folder before its bytes are complete, and the loop stops at the moment the last name appears. The process is then terminated at once, possibly in the middle of the last copy. With a comparison of names nobody notices, but if I added a content check only at the end, the test could fail for a reason that the test itself causes. So the polling condition has to look at contents as well.

Both gaps need the same tool: a record of a folder that maps each relative path to a digest of the file's bytes, and a function that compares two such records. I write `contents` with `QDirIterator` and `QCryptographicHash`, both from Qt Core, which the file already relies on. `differences` returns a `QStringList` with one entry per file, starting with "removed", "changed" or "added". The file already prints `QString` values through `PrintTo`, so comparing that list with an empty `QStringList` gives a readable failure, whereas comparing two maps of digests directly would print raw bytes.

I considered sizes and modification times instead of digests. Sizes miss an overwrite of equal length, and times can be coarse or can change without any change in content. The installed tree is probably small enough that hashing it twice per test costs little next to the install itself. Digests are also kinder to memory than keeping every file's bytes, since the programs themselves are part of the tree.

For the prefix, I take the record in `SetUp` directly after the install has succeeded and compare it in `TearDown`. The alternative is an explicit call at the end of each test, which is easy to forget in the next one and is not reached when an `ASSERT` ends a test early. In `TearDown` the comparison also runs after the window test, where the local `QProcess` has already been destroyed, so the process is no longer writing when the files are read.

GoogleTest calls `TearDown` even when `SetUp` has skipped the test or stopped on a fatal failure. In those cases `prefix` may still be an empty string, and iterating over an empty path makes no sense. The record is empty then, so `TearDown` returns early. To keep that guard from hiding a real problem, `SetUp` asserts that the record is not empty once the install reports success. An install that exits with 0 and copies nothing therefore fails there.

The iterator has to include hidden files, because a program that leaves droppings in its own folder may well give them a leading dot. It also has to descend into subfolders for the prefix. It records files only, so a newly created empty folder does not count as a difference, and I accept that because the promise in the comment is about files. A file that cannot be opened or read gets the text "unreadable" as its value, so a file that becomes unreadable during the test shows up as changed.

For the samples the scope should stay what it is today: the `*.xml` files directly in the folder. The present lists come from `entryList` with that filter, which does not descend. `contents` therefore takes name filters and iterator flags, with defaults suited to the prefix, and the first-start test passes the `*.xml` filter and `NoIteratorFlags`.

In the window test I keep `copied` and its comparison with `samples`, since a mismatch in names is still the simplest message. Beside it, a lambda `mismatches` compares the shipped samples with the files in `My Watermarks`. The loop still sleeps 100 ms for at most 600 rounds, but it continues while `mismatches` is not empty. For the zero-byte `Library.xml`, `mismatches` gives "changed Library.xml". If the bytes arrive a moment later the loop goes on to success, and if they never do, the final check fails with that entry.

These checks expect two things of the programs. The first is that no run writes into the prefix, which the comment in the stamping test already states for an installed program in general. The second is that the samples are copied unaltered, and the comment above the polling loop does speak of copies made before the window shows. Both are probably true of the programs as they stand, but the window's behaviour towards the prefix is the part that is worth confirming when the suite runs.

The two `watermark.ini.xml` checks stay. They are now covered by the wider comparison, but they name specific places that matter and cost nothing. Their comment should mention that `TearDown` compares the whole prefix, so that a reader does not take the two names for the full check.

A comparison that always returned an empty list would make all of this pass silently, so the helpers need tests of their own that need no installed program. One builds a small tree, checks that an untouched tree gives no differences, then rewrites "abcd" as "abce" in a nested file, removes a second file and adds a hidden one. It expects exactly three entries: removed, changed and added, in that order, because `differences` walks the earlier record first, in path order. The other pins that the `*.xml` filter without recursion leaves out both a `.png` file and an `.xml` file in a subfolder.

@@ -4,11 +4,17 @@
  * display. The Install fixture owns the temporary folder, builds the child environment and runs
  * processes. writePhoto and changedPixels work as a pair: any output pixel not equal to kGrey was
  * drawn by the run. SetUp installs before each test and skips it when either program is missing
- * from the build.
+ * from the build. contents and differences work as a pair too: they compare a folder with an
+ * earlier state of itself or with another folder. TearDown uses them to check that the installed
+ * files are still as the install left them.
  */
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -34,8 +40,55 @@
     QString output;
 };
 
+// The files of a folder: the path relative to the folder, and a digest of the bytes.
+using TContents = QMap<QString, QByteArray>;
+
+// Reads the files of folder whose names match the filters, hidden files included; no filter means
+// every file. A folder that does not exist has no files.
+TContents contents(const QString& folder, const QStringList& names = {},
+                   QDirIterator::IteratorFlags flags = QDirIterator::Subdirectories)
+{
+    TContents result;
+    const QDir root(folder);
+    QDirIterator it(folder, names, QDir::Files | QDir::Hidden, flags);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        // No digest has this length, so a file that becomes unreadable counts as changed.
+        result.insert(root.relativeFilePath(path), read ? hash.result() : QByteArray("unreadable"));
+    }
+    return result;
+}
+
+// One entry per file that is not the same in both: removed and changed files in the order of
+// their paths, then the added ones.
+QStringList differences(const TContents& before, const TContents& after)
+{
+    QStringList result;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            result << QStringLiteral("removed ") + it.key();
+        else if (now.value() != it.value())
+            result << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            result << QStringLiteral("added ") + it.key();
+    return result;
+}
+
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
 // Installs the build into a fresh prefix and runs the installed programs as a
-// new user would: a home folder of their own, no display.
+// new user would: a home folder of their own, no display. No test may change
+// the installed files.
 class Install : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +106,17 @@
         const TRun install = run(QStringLiteral(VM_CMAKE_COMMAND),
                                  {QStringLiteral("--install"), build, QStringLiteral("--prefix"), prefix});
         ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+        installed = contents(prefix);
+        ASSERT_FALSE(installed.isEmpty()) << "nothing was installed in " << prefix.toStdString();
+    }
+
+    void TearDown() override
+    {
+        // Also called when SetUp skipped the test or failed; there is nothing to compare then.
+        if (installed.isEmpty())
+            return;
+        EXPECT_EQ(differences(installed, contents(prefix)), QStringList())
+            << "the installed files are not as the install left them";
     }
 
     QProcessEnvironment environment() const
@@ -101,6 +165,8 @@
     QTemporaryDir dir;
     QString prefix;
     QString home;
+    // The files in prefix right after the install; empty until the install has succeeded.
+    TContents installed;
 };
 
 // QRect's bottom and right are inclusive, so QRect(600, 600, 600, 200) covers x 600 to 1199 and y
@@ -114,6 +180,45 @@
     return count;
 }
 
+}
+
+// The next two tests need no installed program: they check the comparison that the others rely on.
+TEST(Contents, DifferencesNameRemovedChangedAndAddedFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString kept = dir.filePath(QStringLiteral("kept.xml"));
+    const QString removed = dir.filePath(QStringLiteral("removed.xml"));
+    const QString changed = dir.filePath(QStringLiteral("share/frames/changed.png"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("share/frames"))));
+    ASSERT_TRUE(writeFile(kept, "kept"));
+    ASSERT_TRUE(writeFile(removed, "removed"));
+    ASSERT_TRUE(writeFile(changed, "abcd"));
+    const TContents before = contents(dir.path());
+    EXPECT_EQ(before.size(), 3);
+    EXPECT_EQ(differences(before, contents(dir.path())), QStringList());
+
+    // The new bytes have the old length, so only the digest can tell them apart.
+    ASSERT_TRUE(writeFile(changed, "abce"));
+    ASSERT_TRUE(QFile::remove(removed));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("share/.added")), "added"));
+    const QStringList expected = {QStringLiteral("removed removed.xml"),
+                                  QStringLiteral("changed share/frames/changed.png"),
+                                  QStringLiteral("added share/.added")};
+    EXPECT_EQ(differences(before, contents(dir.path())), expected);
+}
+
+TEST(Contents, FilterWithoutSubfoldersTakesOnlyMatchingFilesOfTheFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("sub"))));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("top.xml")), "top"));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("top.png")), "top"));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("sub/nested.xml")), "nested"));
+    const TContents found = contents(dir.path(), {QStringLiteral("*.xml")}, QDirIterator::NoIteratorFlags);
+    EXPECT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.contains(QStringLiteral("top.xml")));
 }
 
 TEST_F(Install, LaysOutProgramsContentAndDesktopFiles)
@@ -152,7 +257,8 @@
     // The copyright line sits at the bottom right; the top left stays as it was.
     EXPECT_GT(changedPixels(result, QRect(600, 600, 600, 200)), 500);
     EXPECT_EQ(changedPixels(result, QRect(0, 0, 600, 400)), 0);
-    // An installed program keeps its own files out of the prefix.
+    // An installed program keeps its own files out of the prefix. TearDown compares the whole
+    // prefix; these two checks name the places where such a file matters most.
     EXPECT_FALSE(QFileInfo::exists(prefix + QStringLiteral("/share/velamark/watermark.ini.xml")));
     EXPECT_FALSE(QFileInfo::exists(prefix + QStringLiteral("/bin/watermark.ini.xml")));
 }
@@ -181,6 +287,8 @@
                                     .entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
     ASSERT_TRUE(samples.contains(QStringLiteral("Watermark file.xml")));
     ASSERT_TRUE(samples.contains(QStringLiteral("Library.xml")));
+    const TContents shipped = contents(prefix + QStringLiteral("/share/velamark/samples"),
+                                       {QStringLiteral("*.xml")}, QDirIterator::NoIteratorFlags);
     QProcess window;
     QProcessEnvironment env = environment();
     // The offscreen platform lets the window start although DISPLAY and WAYLAND_DISPLAY were
@@ -191,13 +299,18 @@
     ASSERT_TRUE(window.waitForStarted());
     // The window stays open; the copies are made before it shows.
     auto copied = [&] { return QDir(mine).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name); };
-    // Polls every 100 ms for up to 600 rounds, about a minute; both lists are sorted by name, so
-    // the same set of files compares equal.
-    for (int i = 0; i < 600 && copied() != samples; ++i)
+    auto mismatches = [&] {
+        return differences(shipped, contents(mine, {QStringLiteral("*.xml")}, QDirIterator::NoIteratorFlags));
+    };
+    // Polls every 100 ms for up to 600 rounds, about a minute. It waits for the bytes and not only
+    // for the names, so the window is not terminated in the middle of the last copy.
+    for (int i = 0; i < 600 && !mismatches().isEmpty(); ++i)
         QThread::msleep(100);
     // The window never closes by itself, so it is terminated and given a bounded wait before the
-    // final check.
+    // final checks.
     window.terminate();
     window.waitForFinished(10000);
+    // Both lists are sorted by name, so the same set of files compares equal.
     EXPECT_EQ(copied(), samples);
-}
+    EXPECT_EQ(mismatches(), QStringList());
+}
